CollectUnused in GlResources spells out the same sweep twice, once for meshes and once for textures. The rule for when a copy is dead, the release-before-erase order and the iterator handling must be kept in step by hand, and a slip in either would leak GL objects or break the iteration. State that sweep once for both maps, with no change in what gets deleted or when.

CollectUnused walks meshes_ and then textures_ with two loops that have the same structure. Each one resolves the handle in it->first through ObjectTable::Resolve, steps on if the asset still exists, and otherwise deletes the GL objects and assigns the result of erase back to the iterator. The only real difference is the deletion: the mesh loop calls Release(it->second), while the texture loop calls glDeleteTextures on it->second.id. Even the comment about not advancing an erased iterator stands only in the mesh loop, although the texture loop depends on it just as much.

I want the loop in one function template, EraseGone, in the same part of the file as Release. It takes the map and a callable that deletes one copy's GL objects. A template fits because the two maps have different value types, and GlTexture is a private nested struct of GlResources. The template never has to name that type, since it is deduced from textures_, and the lambda that does name it sits inside a member function, where access is allowed. For meshes, Release already has the right signature and can be passed as it is.

std::erase_if is the obvious alternative, as the file can use C++20. However, its predicate would have to delete GL objects as a side effect while answering whether an entry should go. I prefer the explicit loop, which keeps the liveness test apart from the release and makes it plain that the GL names are used before the entry holding them is destroyed. Giving GlMesh and GlTexture destructors would be a larger change, because GlMesh is declared in the header and copying one would then need care.

Take a meshes_ map that iterates over A, B and C, where only B's asset is destroyed. Today A resolves and is skipped, B is released and erased, and the iterator returned by erase points to C, which resolves and stays. With EraseGone the same steps happen in the same order, leaving A and C. For a textures_ map with a single dead entry whose id is 7, the present loop calls glDeleteTextures with 7 and then erases the entry, which leaves the map empty. The lambda receives the same GlTexture by reference, so it deletes 7 as well. An empty map makes no GL calls in either form.

CollectUnused keeps its signature, so the call in GlBackend.cpp is unaffected. The counter reset still comes before both sweeps, and meshes are still swept before textures. A test needs a current GL context and enough calls to get past the early return. It should pin down that a destroyed mesh and a destroyed texture each lose their GL objects, and that live neighbours in the same map keep theirs. Two dead entries in one map are worth including too, since they exercise continuing from the iterator that erase returns.

@@ -28,6 +28,21 @@
     glDeleteVertexArrays(1, &mesh.vertexArray);
     glDeleteBuffers(1, &mesh.vertices);
     glDeleteBuffers(1, &mesh.indices);
+}
+
+// Drops the copies whose asset is gone from a map keyed by asset handle. `release` deletes the GL
+// objects of one copy and runs before its entry is erased.
+template <class Copies, class ReleaseCopy>
+void EraseGone(Copies& copies, ReleaseCopy release) {
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (ObjectTable::Resolve(it->first) != nullptr) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        // Erasing returns the next entry; the erased iterator must not be advanced.
+        it = copies.erase(it);
+    }
 }
 
 // Serves both the first upload and later ones: glBufferData replaces the whole store, so the mesh
@@ -151,23 +166,8 @@
         return;
     }
     framesToCollect_ = 0;
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (ObjectTable::Resolve(it->first) != nullptr) {
-            ++it;
-            continue;
-        }
-        Release(it->second);
-        // Erasing returns the next entry; the erased iterator must not be advanced.
-        it = meshes_.erase(it);
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (ObjectTable::Resolve(it->first) != nullptr) {
-            ++it;
-            continue;
-        }
-        glDeleteTextures(1, &it->second.id);
-        it = textures_.erase(it);
-    }
+    EraseGone(meshes_, Release);
+    EraseGone(textures_, [](GlTexture& texture) { glDeleteTextures(1, &texture.id); });
 }
 
 }  // namespace Platform
